When `read` writes over an OUT.m35 that already exists, it reports only the number of channel rows read, so the user cannot tell whether the radio still matches the file just replaced. By then the old contents are gone from that path. After a successful save over an earlier image, `read` should also say on standard error how many channel rows changed, names included, and whether the settings changed. Where there was no earlier image that loads, the output stays as it is today. The comparison must not affect the exit status, and the verb's help should mention it.

Today the end of `RunRead` saves `*outcome.image` to `options.output` and prints a single line with `outcome.channelCount` and the path. Nothing looks at what the path held before `SaveM35File` replaces it. Someone who reads the same radio into the same file again therefore gets the same line whether the radio was reprogrammed in between or not, and the earlier image is no longer there to compare with.

The information is cheap to get at the right moment. `LoadM35File` already turns a path into an `M35Contents`, and `MemoryImage` exposes records, name slots and raw bytes. The only constraint is order: the earlier image has to be loaded before the save, and the result should be printed after it, because a line about a replaced file would be wrong if the save failed. I load it directly before the save rather than before the transfer. The transfer takes seconds, and another program could rewrite the file in that time.

I considered putting this behind an option of its own. The verb takes its option table from `kReadOptions`, which is shared with the parsing code elsewhere, so a flag would spread a small addition over several files. The extra line appears only where an image is actually being replaced, and it goes to standard error next to the existing summary, so I think it can be unconditional. The summary line keeps its wording, since scripts may look for it.

What to compare needs some care. A row is a 16-byte record plus an 8-byte name slot, and a user who renames a channel would call that channel changed, so a row counts once if either part differs. I compare the rows up to `outcome.channelCount`, because that is the number the summary already uses; for some model types it is 160 instead of 200, and rows past it do not appear in the table. The settings run from `kSettingsBase` to the end of the image. I leave the unused area between the names and the settings out, because it is never transferred, and a difference there says nothing about the radio.

As an example, take a `radio.m35` from an earlier read, and a radio on which channel 5 has since got a new frequency and channel 12 a new name, with 200 rows. The present code prints "Read 200 channel rows into radio.m35" and stops. The new code prints that line and then "Compared with the file replaced: 2 of 200 channel rows changed, settings unchanged". If nothing was touched, the second line says 0 of 200 and settings unchanged, which is the confirmation a user probably wants most often.

When the path does not exist yet, there is nothing to compare, and the output is exactly the present single line. The same holds for a file that `LoadM35File` refuses, such as one shorter than an image. I do not report that refusal: the user asked to replace the file, and its being unreadable as an image is no failure of the read. A 0-byte file is different, because the loader treats it as a new image, so the comparison is then made against an image with no channels. That follows the program's own meaning of an empty file, and I keep it.

The path might also name something other than an ordinary file. Opening a named pipe for reading can block until a writer appears, and that would hang the verb after a successful transfer and before the save. So I check `std::filesystem::is_regular_file` first, with the overload that takes an error code, so that a missing path or a failed lookup simply means that there is no earlier image and no exception is thrown.

The exit status must depend on the save alone, as it does now once the read has succeeded. The loading helper returns an empty optional for every case without an image, and the reporting helper returns nothing, so neither can turn a good read into a failed one. The help text and the comment at the top of the file describe what the verb does, so both need a sentence about the comparison.

Tests should pin down a read into a fresh path, which prints no comparison, and a second read of an unchanged radio, which gives 0 changed rows and unchanged settings. Further cases should change only a name, change both the record and the name of one row, which must count as 1, and change one settings byte. A short earlier file should still be replaced with exit status 0 and no comparison line.

@@ -3,11 +3,17 @@
  * memory is transferred into an image, and that image goes to the backup store and then to the
  * output file. Each failing step returns at once with its own report, so the output is saved only
  * after an outcome of ReadSucceeded. RunTransfer works on the port and the host created here, and
- * the host is asked afterwards why a transfer failed.
+ * the host is asked afterwards why a transfer failed. An image that the output file held before is
+ * loaded just ahead of the save, so that the user can be told what changed.
  */
 #include "cli/ReadVerb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CliBackup.h"
 #include "cli/CliStopSignals.h"
@@ -16,11 +22,45 @@
 #include "cli/StreamProgress.h"
 #include "cli/TransferFailureText.h"
 #include "cli/TransferVerbOptions.h"
+#include "document/M35File.h"
+#include "image/MemoryImage.h"
 #include "radiolink/PortMapping.h"
 #include "radiolink/SystemSerialPort.h"
 #include "radiolink/TransferEngine.h"
 
 namespace {
+
+// The image the file at `path` holds, or nullopt when there is none to compare with: no such file,
+// or one that does not load. Only a regular file is opened; opening a pipe could block.
+std::optional<MemoryImage> LoadEarlierImage(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    const Result<M35Contents> earlier = LoadM35File(path);
+    if (!earlier) {
+        return std::nullopt;
+    }
+    return earlier.value().image;
+}
+
+// Says in one line how `image` differs from `earlier`: the rows of the first `channelCount` whose
+// record or name changed, and whether the settings did. The unused bytes are never transferred,
+// so they are not compared.
+void ReportChanges(const MemoryImage& earlier, const MemoryImage& image, int channelCount) {
+    int changedRows = 0;
+    for (int r = 0; r < channelCount; ++r) {
+        if (!std::ranges::equal(earlier.Record(r), image.Record(r)) ||
+            !std::ranges::equal(earlier.NameSlot(r), image.NameSlot(r))) {
+            ++changedRows;
+        }
+    }
+    const bool sameSettings = std::equal(image.data() + kSettingsBase, image.data() + kImageSize,
+                                         earlier.data() + kSettingsBase);
+    std::fprintf(stderr,
+                 "Compared with the file replaced: %d of %d channel rows changed, settings %s\n",
+                 changedRows, channelCount, sameSettings ? "unchanged" : "changed");
+}
 
 int RunRead(const ParsedOptions& args) {
     const Result<TransferVerbOptions> parsed = ReadTransferVerbOptions(args, true);
@@ -53,11 +93,16 @@
         // The exit status does not depend on this step, only on the save below.
         StoreCliBackup(*outcome.image, BackupDirection::Read);
     }
+    // Loaded before the save replaces it, reported only once the save has succeeded.
+    const std::optional<MemoryImage> earlier = LoadEarlierImage(options.output);
     if (const Status saved = SaveM35File(options.output, *outcome.image); !saved) {
         return ReportFailure(saved.error());
     }
     std::fprintf(stderr, "Read %d channel rows into %s\n", outcome.channelCount,
                  options.output.c_str());
+    if (earlier) {
+        ReportChanges(*earlier, *outcome.image, outcome.channelCount);
+    }
     return kExitSuccess;
 }
 
@@ -70,6 +115,8 @@
     "Reads the radio on PORT (COM1 to COM4, mapped by RK350_COM1..4 or the saved port devices,\n"
     "or a device path) and writes OUT.m35 once all 610 blocks have arrived; a failed or cancelled\n"
     "read leaves OUT.m35 as it was. The image read is also stored in the backup folder (see\n"
-    "rk350-cli backups). Ctrl+C cancels at the next pass.\n",
+    "rk350-cli backups). Ctrl+C cancels at the next pass.\n"
+    "When OUT.m35 already held an image, the number of channel rows that changed and whether the\n"
+    "settings changed are shown after the read.\n",
     kReadOptions,
     RunRead};
